An immediate load ignores work that a background load of the same scene has already done. If the game asks to switch at once to the scene being prepared, it runs that scene's load steps from the first one, so the player waits for finished work to be repeated. An immediate load should run just the steps still outstanding, unless the scene was registered again meanwhile. If it fails partway, the steps it completed should count for the background load, including its progress. A background load started by another background load's step must begin at its own first step and survive that step's failure.

A background load runs one load step at the end of each frame and keeps its position in `background.nextStep`. An immediate load goes through `PrepareAndSwitch`, whose loop walks all of `scene.steps` and never looks at that position. When both loads are for the same scene, everything the background load has prepared is prepared again, and this time within a single call.

Take a scene with steps A, B and C, where the background load has finished A and B. Then `nextStep` is 2 and progress reads 0.6. If the game now calls `LoadScene` for that scene, the present loop runs A, B and C before switching. With the new loop, `firstStep` is 2, so C is the one step that runs before the switch. The header describes steps as work that touches no scene, such as rendering sounds or reading data, so A and B have already left behind what the builder needs.

The position is only useful if it describes the step list about to run. `StepsCountFor` therefore checks that the slot is loading the same build index. For any other scene the immediate load starts at step 0, as it does today. The same holds when no background load is under way, because the slot then has no state.

The harder case is registration. `Register` replaces a scene's entry, and the replacement may carry different steps. Suppose two of three steps have run and the scene is then registered again with two new steps, X and Y. Today an immediate load runs X and Y. If it trusted the old count of 2, it would run neither and build a scene whose preparation never happened, which is worse than repeating work.

I cannot detect this by comparing step lists, since the `run` functions are `std::function` objects and have no useful equality. Comparing the `what` texts would be a guess, because the same description can sit on a different function. Recording the event is exact: when `Register` adds an entry under the build index that the slot is loading, it remembers that load, and an immediate load then runs the full list.

Resetting `nextStep` to 0 in `Register` looks simpler, but it can trap a background load. A step is allowed to register scenes. If the second step registered its own scene, the count would drop to 0 and then rise to 1, so the same step would run again at the end of every later frame. With the separate note, the background load proceeds after a registration exactly as it does now, and only the immediate load becomes cautious.

The note is a `std::weak_ptr<AsyncState>` in the anonymous namespace, because the state class is declared in the header and this change stays in the implementation. One pointer is enough, as there is one background slot. It needs no clearing: a later load has its own `AsyncState`, so it never matches the remembered one, and an expired pointer locks to null, which cannot equal a live state. This also holds when a process creates several engines, as the test harness probably does.

A failed immediate load leaves the background load going, and that should remain so. Still, the steps that succeeded before the failure are done. If the background load has finished only A, and the immediate load runs B and then fails on C, the present code leaves `nextStep` at 1 and B runs again later. The new code moves `nextStep` to 2 and progress from 0.3 to 0.6, so the background load goes on with C. I update the count at the point of failure rather than after every step, so a successful takeover does not move the progress of an operation that is about to be abandoned.

Before crediting those steps, I have to check the slot again, because a step can call `LoadSceneAsync` or `Register`. The `joined` pointer holds the state that the immediate load started from. The credit is given only if the slot still holds that state and `StepsCountFor` is still true. Otherwise the count would land on a load that has nothing to do with these steps.

`EndOfFrame` has the same weakness, and it matters more once immediate loads rely on the count. At present it increments `background.nextStep` after the step returns, whichever load is in the slot by then. If the step started another background load, that new load skips its own first step and gets a progress computed from the old scene's step count. An immediate load of the new scene would then inherit the skipped step. If the step throws after starting the new load, `AbandonBackground` fails the new load with the old step's error.

Holding the state from before the step solves both. `EndOfFrame` already takes such a copy in two branches, so I take it once, before the missing-scene check, and use it throughout. The count and the abandonment then apply only when the slot still belongs to the same operation. The replaced operation needs no further treatment, because `LoadSceneAsync` has already ended it as failed. The step's failure is still logged in either case.

What becomes of the background operation after a successful immediate load is a separate question. One could argue that it should succeed, since its scene did get loaded. But the header promises that a newer load replaces one still under way, which then ends failed, and a waiting routine may depend on that. I keep the `AbandonBackground` call and its text, and extend the comment to say that it covers the same scene too. Likewise, a repeated `LoadSceneAsync` for the same scene still starts over at step 0, because it hands out a new operation whose progress begins at 0. The comment there now states the difference.

The progress formula is needed in two places, so it moves into `SetStepsRun` together with the count, which keeps the two values from drifting apart. The division is safe: both callers have a step at hand, so the list cannot be empty. For the ordinary background load, the values after three successive steps remain 0.3, 0.6 and 0.9.

Tests should count how often each step runs. One should advance a three-step background load by two steps, load the scene at once and expect each step to have run once, with the operation failed. Another should make the last step throw during the immediate load and check the progress and that the middle step does not run twice. A third should register the scene again with other steps before the immediate load and expect all the new ones to run. Two more should have a background step start a second load, once returning normally and once throwing, and expect the second load to run from its first step and finish.

@@ -3,7 +3,8 @@
  * index and LoadSceneAsync only fills the background slot; EndOfFrame acts on them, taking a noted
  * index first and otherwise advancing the background load. Both routes end in Switch, which
  * destroys the old objects before it runs the new scene's builder. Step failures are caught before
- * that point, so the active scene is still whole when one is logged.
+ * that point, so the active scene is still whole when one is logged. An immediate load of the scene
+ * that the background load is preparing runs only the steps that are still outstanding.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace dv {
 
@@ -42,6 +44,24 @@
     state.isDone = true;
 }
 
+// The background load whose scene was registered again while it was under way. Its count of steps
+// may belong to the earlier step list, so an immediate load can't rely on it. A later load has a
+// state of its own and never matches, so this needs no clearing.
+std::weak_ptr<AsyncState> reRegisteredLoad;
+
+// Whether the steps counted by the background load are the first steps of this very scene.
+bool StepsCountFor(const SceneManagerState::Background& background, const SceneInfo& scene) {
+    return background.state && background.index == scene.buildIndex && background.state != reRegisteredLoad.lock();
+}
+
+// Notes that the first count steps of the scene have run. The scene has at least one step.
+void SetStepsRun(SceneManagerState::Background& background, const SceneInfo& scene, size_t count) {
+    background.nextStep = count;
+    // With three steps progress reads 0.3, 0.6 and 0.9 as they complete. The rest is left for the
+    // switch.
+    background.state->progress = 0.9f * static_cast<float>(count) / static_cast<float>(scene.steps.size());
+}
+
 }  // namespace
 
 const SceneInfo* SceneManagerState::FindByName(const std::string& name) const {
@@ -72,15 +92,23 @@
 bool SceneManagerState::PrepareAndSwitch(const SceneInfo& info) {
     // Copied: a step or the builder may register scenes, which moves the list.
     const SceneInfo scene = info;
-    for (const SceneLoadStep& step : scene.steps) {
-        const std::string error = RunStep(step);
+    // Steps that a background load of this scene has run are not run again. The state is held to
+    // tell later whether the slot still belongs to that load.
+    const std::shared_ptr<AsyncState> joined = StepsCountFor(background, scene) ? background.state : nullptr;
+    const size_t firstStep = joined ? background.nextStep : 0;
+    for (size_t i = firstStep; i < scene.steps.size(); ++i) {
+        const std::string error = RunStep(scene.steps[i]);
         if (error.empty()) continue;
+        // The background load goes on from the step that failed here. It is checked again because
+        // a step may have started another background load or registered this scene anew.
+        if (background.state == joined && StepsCountFor(background, scene)) SetStepsRun(background, scene, i);
         Log::Error("scene '{}' not loaded: {}", scene.name, error);
         return false;
     }
     // Reached only after every step has succeeded, so a failed immediate load leaves the
     // background load going. It comes before Switch so that a background load started by the
-    // builder survives.
+    // builder survives. A background load of this same scene ends failed like any other, although
+    // its steps were used.
     AbandonBackground(fmt::format("'{}' was loaded instead", scene.name));
     Switch(scene);
     return true;
@@ -107,9 +135,10 @@
     // The frame that asked (a loading screen's first) reaches the screen before any of the work.
     if (background.nextStep == 0 && background.askedInFrame == Engine::Current().frameCount()) return;
     const SceneInfo* s = FindByIndex(background.index);
-    if (!s) {
-        // Holds the state while the slot is reset, since the slot may be the last other owner.
-        const std::shared_ptr<AsyncState> state = background.state;
+    // Held while the slot is reset, since the slot may be the last other owner. It also shows
+    // whether a step has put another load into the slot.
+    const std::shared_ptr<AsyncState> state = background.state;
+    if (!s) {
         background = {};
         Fail(*state, "the scene is no longer part of the game");
         return;
@@ -117,21 +146,22 @@
     // A copy, because a step or the builder may register scenes and move the list that s points
     // into.
     const SceneInfo scene = *s;
-    if (background.nextStep < scene.steps.size()) {
-        const std::string error = RunStep(scene.steps[background.nextStep]);
+    const size_t step = background.nextStep;
+    if (step < scene.steps.size()) {
+        const std::string error = RunStep(scene.steps[step]);
+        // A step that starts another background load has ended this one already. The new load must
+        // neither be credited with this step nor fail because of it.
+        const bool current = background.state == state;
         if (!error.empty()) {
             Log::Error("scene '{}' not loaded: {}", scene.name, error);
-            AbandonBackground(error);
+            if (current) AbandonBackground(error);
             return;
         }
-        ++background.nextStep;
-        // With three steps progress reads 0.3, 0.6 and 0.9 after successive frames, and the switch
-        // follows at the end of the next one. A scene without steps goes straight to the switch.
-        background.state->progress =
-            0.9f * static_cast<float>(background.nextStep) / static_cast<float>(scene.steps.size());
-        return;
-    }
-    const std::shared_ptr<AsyncState> state = background.state;
+        // The switch follows at the end of the frame after the last step. A scene without steps
+        // goes straight to the switch.
+        if (current) SetStepsRun(background, scene, step + 1);
+        return;
+    }
     // The slot is emptied before the switch so that the builder can start another background load
     // without this one being marked failed. The operation is marked done only afterwards, when
     // waiters can rely on the new scene's objects.
@@ -143,7 +173,8 @@
 
 void SceneManager::Register(std::string name, int buildIndex, std::function<void()> build,
                             std::vector<SceneLoadStep> steps) {
-    auto& scenes = Engine::Current().scenes().scenes;
+    SceneManagerState& st = Engine::Current().scenes();
+    auto& scenes = st.scenes;
     for (const SceneInfo& s : scenes)
         if (s.buildIndex == buildIndex && s.name != name)
             Log::Error("scene '{}' takes build index {} from scene '{}'", name, buildIndex, s.name);
@@ -152,6 +183,9 @@
     scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
                                 [&](const SceneInfo& s) { return s.name == name || s.buildIndex == buildIndex; }),
                  scenes.end());
+    // The background load goes on with the new entry, but the steps it has counted may not be the
+    // new entry's, so an immediate load of this scene has to run the whole list.
+    if (st.background.index == buildIndex) reRegisteredLoad = st.background.state;
     scenes.push_back({std::move(name), buildIndex, std::move(build), std::move(steps)});
 }
 
@@ -210,7 +244,9 @@
         return op;
     }
     // Comes after the name check, so an unknown name doesn't disturb a load under way. Asking
-    // again for the scene already loading fails the first operation and starts over at step 0.
+    // again for the scene already loading fails the first operation and starts over at step 0,
+    // since the new operation's progress begins at 0. Only an immediate load uses the steps that
+    // have already run.
     st.AbandonBackground(fmt::format("'{}' was loaded instead", name));
     st.background = {s->buildIndex, op.state(), 0, Engine::Current().frameCount()};
     return op;
